When one of the large-document JSON build tests fails, its output is little help. Some comparisons report only that a condition was false, and others print whole scripts of a megabyte or more. A failure in the layout test also does not say which layout it came from.

Failures in these tests should state briefly what was built and what was expected. For two scripts, they should name the first byte that differs and show the bytes around it. Layout failures should name the layout. What counts as a pass must stay exactly the same.

The large-document tests compare results of building in two ways, and each fails badly. The first way is a plain boolean, such as `EXPECT_TRUE(buildFromFile(*layout) == expected)`. By the time GoogleTest sees the value, the two strings have been reduced to false, so the report can only say that false was not true. The second way is `EXPECT_EQ` on the strings themselves, as in the comparison of `buildFromNamedFile(broken)` with `once`.

The `EXPECT_EQ` form is helpful for short messages, but `once` may be a whole script. The scripts in that test come from `largeScript(std::size_t{1} << 20)`, so they are about a megabyte. GoogleTest prints both operands in full when they differ, with unprintable bytes escaped, which makes the output larger still. The fact I need, namely where the two diverge, is buried in megabytes of text.

The layout test has a further gap. It loops over an array of three pointers, `&json`, `&oneLine` and `&fieldPerLine`, and nothing in the loop says which one is being built. A failure gives the same source line for all three. Since the test exists to show that layout does not matter, the layout that broke is the first thing I would want to know.

I want one comparison that decides equality exactly as `==` does and words the difference itself. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. That keeps the call sites close to what they are now, and the fatal check in the two-reader test can stay an `ASSERT_TRUE`.

The simplest alternative is to turn the boolean checks into `EXPECT_EQ`. That would spread the oversized output to more places. Streaming the sizes after each boolean check is another option, but it would repeat the same expression at every site and still not locate the difference. A shared helper, `sameBuild`, is shorter overall and gives every large comparison the same wording.

The results being compared are strings of two kinds: a script preceded by `built `, or a refusal that starts with its line and column. The helper has to treat them differently. A refusal is short and is best quoted whole. A script is best described by its size. If either side is a refusal, comparing bytes is pointless, because the two kinds already differ at their first character, so the helper stops after saying what each side is.

When both sides are scripts, I drop the `built ` prefix before looking for the difference. The offset reported is then an offset in the script, which is how one would look it up in a hex viewer or a listing. If I left the prefix in, every number would be six too high. `std::mismatch` with both end iterators finds the position and is safe when the lengths differ.

Around that position I show at most 24 bytes, starting up to eight bytes before the difference. Printable ASCII appears as it is. Any other byte, and the backslash, appears as `\xNN`, so a backslash in the output always begins an escape. Scripts hold zero bytes and text in more than one encoding, so printing them raw would give unreadable output.

Take two scripts of 151 bytes that agree on a hundred `a` characters and then have a newline in one and a backslash in the other, followed by fifty `b` characters. Under the boolean form the report says only that the actual value was false. With the helper it says that both are scripts of 151 bytes and that the first difference is at byte 100, and it shows `aaaaaaaa\x0Abbbbbbbbbbbbbbb` against `aaaaaaaa\x5Cbbbbbbbbbbbbbbb`.

A second example is a build that refuses with `:1:1: unknown opcode 01` where a script of one byte was expected. The message becomes `made ":1:1: unknown opcode 01", expected a script of 1 bytes`. The reverse matters as well: the broken documents in the layout test expect a refusal, and if one of them were built after all, `EXPECT_EQ` would print the entire script. For that reason I move those two checks to the helper too, with their expected texts unchanged.

The edge case that needs care is a script that is the beginning of the other. There the mismatch lies at the end of the shorter one, so its offset equals that script's size. `substr` accepts a start equal to the size, and the start I use is never past the mismatch, so nothing throws. The sizes in the message differ, and the shorter excerpt simply ends early. A difference at byte zero is covered by taking the smaller of the offset and eight before subtracting.

For the layouts, I replace the pointer array with a small local struct that holds a name and a reference to the text. The strings `oneLine` and `fieldPerLine` are still empty when the array is made and are filled afterwards, so the struct must refer to them and not copy them. A `SCOPED_TRACE` at the top of the loop then attaches the name to all three checks of that layout, including the two for broken documents.

Because the helper's wording is only seen when something fails, a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own. It pins down that equal results pass, and it fixes the exact messages for a difference at the end of a short script, for a script cut short, for a difference deep in a longer script with excerpts cut at both ends, for a refusal against a script, and for two refusals.

None of this changes what passes. The helper succeeds exactly when the two strings are equal, and it receives the same operands as the checks do now. The `edit` and offset text streamed in the two-reader loop stays, since it identifies the broken document while the new message describes the results. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,58 @@
   std::fclose(file);
   std::filesystem::remove(path);
   return built;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, a backslash and
+// any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What stands before the script in the result of a build that succeeds.
+constexpr std::string_view kBuilt = "built ";
+
+// A result in few words: a script by its size, a refusal whole.
+std::string inFewWords(std::string_view result) {
+  if (result.starts_with(kBuilt)) {
+    return "a script of " + std::to_string(result.size() - kBuilt.size()) + " bytes";
+  }
+  return "\"" + std::string(result) + "\"";
+}
+
+// Whether two results of building are the same, for scripts too large to
+// print: a failure says what each is and, for two scripts, where in the
+// script they first differ, with a few bytes around that place.
+testing::AssertionResult sameBuild(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "made " << inFewWords(actual) << ", expected " << inFewWords(expected);
+  if (!actual.starts_with(kBuilt) || !expected.starts_with(kBuilt)) {
+    return failure;
+  }
+  actual.remove_prefix(kBuilt.size());
+  expected.remove_prefix(kBuilt.size());
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, std::size_t{8});
+  failure << "; first difference at byte " << at << ": " << printable(actual.substr(from, 24))
+          << ", expected " << printable(expected.substr(from, 24));
+  return failure;
 }
 
 constexpr std::string_view kHead =
@@ -273,6 +326,38 @@
       .append(": ");
 }
 
+// The tests of large documents rely on these words when they fail.
+TEST(JsonBuildTest, DifferenceBetweenResultsIsNamed) {
+  EXPECT_TRUE(sameBuild("built \x05\x06", "built \x05\x06"));
+  struct Difference {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string before = "built " + std::string(100, 'a');
+  const std::string after(50, 'b');
+  const Difference differences[] = {
+      {"built \x05\x06\x07", "built \x05\x06\x03",
+       "made a script of 3 bytes, expected a script of 3 bytes; "
+       "first difference at byte 2: \\x05\\x06\\x07, expected \\x05\\x06\\x03"},
+      {"built \x05\x06", "built \x05\x06\x03",
+       "made a script of 2 bytes, expected a script of 3 bytes; "
+       "first difference at byte 2: \\x05\\x06, expected \\x05\\x06\\x03"},
+      {before + "\n" + after, before + "\\" + after,
+       "made a script of 151 bytes, expected a script of 151 bytes; first difference at byte "
+       "100: aaaaaaaa\\x0Abbbbbbbbbbbbbbb, expected aaaaaaaa\\x5Cbbbbbbbbbbbbbbb"},
+      {":1:1: unknown opcode 01", "built \x05",
+       "made \":1:1: unknown opcode 01\", expected a script of 1 bytes"},
+      {":1:1: unknown opcode 01", ":1:2: unknown opcode 01",
+       "made \":1:1: unknown opcode 01\", expected \":1:2: unknown opcode 01\""},
+  };
+  for (const Difference& difference : differences) {
+    const testing::AssertionResult result = sameBuild(difference.actual, difference.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), difference.message);
+  }
+}
+
 // A dump of over 8 MiB, read from a file in blocks of 1 MiB, builds back to
 // the same bytes, as dump lays it out, on one line and with every field on a
 // line of its own; an error near its end is still named where it lies.
@@ -282,7 +367,13 @@
   ASSERT_GT(json.size(), std::size_t{8} << 20);
   std::string oneLine;
   std::string fieldPerLine;
-  const std::string* layouts[] = {&json, &oneLine, &fieldPerLine};
+  struct Layout {
+    const char* name;
+    const std::string& text;
+  };
+  const Layout layouts[] = {{"as dump lays it out", json},
+                            {"on one line", oneLine},
+                            {"every field on its own line", fieldPerLine}};
   for (std::size_t i = 0; i < json.size(); ++i) {
     if (json[i] == '\n') {
       continue;
@@ -294,19 +385,21 @@
     }
   }
   const std::string expected = "built " + script;
-  for (const std::string* layout : layouts) {
-    EXPECT_TRUE(buildFromFile(*layout) == expected);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(sameBuild(buildFromFile(layout.text), expected));
     // The last instruction's opcode made unknown, and a stray byte after it.
-    std::string broken = *layout;
+    std::string broken = layout.text;
     const std::size_t op = broken.rfind("\"op\": \"03\"");
     broken.replace(op + 7, 2, "01");
-    EXPECT_EQ(buildFromFile(broken), positionOf(broken, op) + "unknown opcode 01");
-    broken = *layout;
+    EXPECT_TRUE(sameBuild(buildFromFile(broken), positionOf(broken, op) + "unknown opcode 01"));
+    broken = layout.text;
     const std::size_t last = broken.rfind('}', broken.rfind('}') - 1);
     broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(last), '@');
-    EXPECT_EQ(buildFromFile(broken), positionOf(broken, last) +
-                                         "syntax error while parsing object - invalid literal; "
-                                         "last read: '\"03\"@'; expected '}'");
+    EXPECT_TRUE(sameBuild(buildFromFile(broken),
+                          positionOf(broken, last) +
+                              "syntax error while parsing object - invalid literal; "
+                              "last read: '\"03\"@'; expected '}'"));
   }
 }
 
@@ -318,12 +411,12 @@
   const std::string json = dump(largeScript(std::size_t{1} << 20));
   ASSERT_GT(json.size(), std::size_t{4} << 20);
   const std::string expected = "built " + largeScript(std::size_t{1} << 20);
-  ASSERT_TRUE(buildFromNamedFile(json) == expected);
+  ASSERT_TRUE(sameBuild(buildFromNamedFile(json), expected));
   std::string crlf;
   for (const char c : json) {
     crlf += c == '\n' ? "\r\n" : std::string(1, c);
   }
-  EXPECT_TRUE(buildFromNamedFile(crlf) == expected);
+  EXPECT_TRUE(sameBuild(buildFromNamedFile(crlf), expected));
   const std::string_view edits[] = {"", "@", "\n", "}", ",", "{", "]", "\"", " "};
   std::vector<std::size_t> offsets;
   for (std::size_t at = json.size() / 2 - 48; at < json.size() / 2 + 240; at += 4) {
@@ -341,7 +434,8 @@
     const std::string_view edit = edits[i % std::size(edits)];
     broken.replace(offsets[i], i % 2 == 0 ? 1 : 0, edit);
     const std::string once = buildFromFile(broken);
-    EXPECT_EQ(buildFromNamedFile(broken), once) << "edit " << i << " at " << offsets[i];
+    EXPECT_TRUE(sameBuild(buildFromNamedFile(broken), once))
+        << "edit " << i << " at " << offsets[i];
     refused += once.starts_with(":");
   }
   // Both kinds of outcome were met.
